When a program started through ChildProcess is ended by a signal, such as a segmentation fault, listeners only have ExitCode(), and 11 from a crash looks just like a program that returned 11. ErrorText() stays empty in that case. It is also still empty while finished() is emitted for a start that failed.

By the time finished() arrives, ErrorText() should say why the start failed or which signal ended the child, with a short explanation for the common signals. A kill that the caller requested through Terminate() should not be reported as an error. Exit codes stay as they are.

The lambda connected to QProcess::finished takes no arguments and emits a bare finished(). The comment above it says so openly: the exit code and status are dropped, and listeners are sent to ExitCode(). That is enough for a program that returns, but not for one that a signal ends. On Unix, QProcess then puts the signal number where the exit code would be, and only the exit status, CrashExit instead of NormalExit, tells the two cases apart. The status is exactly the part that gets lost.

Two example commands show the problem. With sh -c "kill -SEGV $$" the shell dies from SIGSEGV, which is 11 on Linux, so ExitCode() gives 11 and ErrorText() is empty. With sh -c "exit 11" the shell returns normally, and the answers are again 11 and an empty text. With the new handler the second command still gives 11 and an empty text. The first still gives 11, but ErrorText() becomes "The program was ended by signal 11 (invalid memory access)".

There is a second gap in the same place. When a start fails, errorOccurred reports FailedToStart and the lambda emits finished() at once, while Start is still inside waitForStarted. Start copies process_.errorString() into errorText_ only after that call returns. A listener that reads ErrorText() from its finished() slot therefore finds the text that Start has reset, not the reason. An executable script whose interpreter is missing is a case where this can happen, because the file exists and the exec still fails. Setting errorText_ in the errorOccurred handler before emitting closes that gap. I keep the assignment in Start, since it writes the same string and belongs to the path that returns false.

ErrorText() is the natural place for the reason. It is already public, it already explains failed starts, and each Start resets it. A new accessor for the exit status or an extra signal parameter would change the class interface, and every listener would then have to interpret signal numbers. Folding the signal into ExitCode(), for instance as 128 plus the number the way shells do, would change a value that callers read today. ExitCode() therefore stays untouched and only gets a comment about its double meaning.

The finished lambda now takes the code and the status. When the status is CrashExit it fills errorText_ first and emits afterwards, so a directly connected slot already sees the text. A caller that blocks in a wait benefits as well, because QProcess emits finished from within its own waiting functions, and the text is in place when the wait returns. A normal exit, whatever its code, leaves errorText_ alone.

Terminate needs separate treatment. It sends SIGKILL, so without further care each cancelled child would leave behind a message about signal 9, although that end is what the caller asked for. ProcessRunner does call Terminate() and then waits until the child is no longer running, so this is an ordinary path and not a rare one. Yet I do not want to ignore SIGKILL in general, because that is also what the kernel sends when memory runs out, and that is one of the ends most worth explaining.

So the handler has to know whether Terminate was called for this run. I keep that mark as a dynamic property on process_, which leaves the class declaration alone. Terminate sets it, and Start sets it back to false just before process_.start, so a mark from one run does not hide a kill in the next. Setting processId_ to 0 in Terminate would also work as a mark, but then ProcessId() would change under callers that still read it after the kill. The property read goes through QVariant, so I include that header directly.

The mark suppresses the message only when the signal is SIGKILL. If a child has already crashed with SIGSEGV and Terminate is called before QProcess has noticed, the code is still 11 and the crash is still reported. What remains ambiguous is a SIGKILL from elsewhere that arrives at the same moment as the one from Terminate. The two cannot be told apart, and treating it as the requested end is the sensible choice.

For the explanation I use a small switch in place of strsignal. The result of strsignal depends on the locale, and the function is not required to be thread-safe, which matters if children are handled outside the main thread. The switch also allows a more helpful hint for SIGKILL, namely that memory may have run out. A signal that the switch does not know, SIGPIPE for example, gives only the sentence with its number.

Tests should pin down the pair of commands above, with 11 in both cases and a text only for the signal. They should also check that a child ended by Terminate() leaves ErrorText() empty, and that a later SIGKILL from outside on the same object is reported. For a failed exec, the text should be read inside a finished() slot, because reading it after Start returns would pass today. Callers that probably show ErrorText() only when Start returns false are unaffected, while any caller that reads it after a crash now gets a message where it used to get an empty string.

@@ -4,27 +4,73 @@
  * one readable channel or discarded. Each Start resets the stored error text and process id.
  * Terminate uses the id recorded at start to signal the whole process group. The destructor
  * terminates a child that is still running and waits up to five seconds for it. outputReady and
- * finished pass on the QProcess signals, and a failed start is also reported as finished.
+ * finished pass on the QProcess signals, and a failed start is also reported as finished. By the
+ * time finished is emitted, the error text says why the start failed or which signal ended the
+ * child; a kill requested through Terminate is not an error and leaves the text alone.
  */
 #include "platform/process/ChildProcess.h"
 
 #include "platform/process/CommandLine.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <csignal>
 
+namespace {
+
+// Dynamic property of the QProcess: Terminate() was called since the last start.
+constexpr char kTerminatedProperty[] = "terminatedByCaller";
+
+// What usually lies behind a fatal signal; nullptr when there is no more to say than its number.
+const char* SignalMeaning(int signalNumber) {
+  switch (signalNumber) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "invalid memory access";
+    case SIGABRT:
+      return "the program aborted itself";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGKILL:
+      return "killed from outside, possibly for lack of memory";
+    case SIGTERM:
+    case SIGINT:
+      return "asked to stop from outside";
+    default:
+      return nullptr;
+  }
+}
+
+QString SignalText(int signalNumber) {
+  QString text = QStringLiteral("The program was ended by signal %1").arg(signalNumber);
+  if (const char* meaning = SignalMeaning(signalNumber)) {
+    text += QStringLiteral(" (%1)").arg(QString::fromLatin1(meaning));
+  }
+  return text;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(QObject* parent) : QObject(parent) {
   connect(&process_, &QProcess::readyReadStandardOutput, this, &ChildProcess::outputReady);
-  // The exit code and status that QProcess::finished carries are dropped here, so listeners read
-  // ExitCode() instead.
-  connect(&process_, &QProcess::finished, this, [this] { emit finished(); });
+  // When a signal ended the child, `code` is the signal's number and only `status` tells it from
+  // an exit code. Listeners get neither, so the error text is set before they run.
+  connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    const bool requested = code == SIGKILL && process_.property(kTerminatedProperty).toBool();
+    if (status == QProcess::CrashExit && !requested) errorText_ = SignalText(code);
+    emit finished();
+  });
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // A crash still ends with finished(); only a failed start has to be reported here.
-    if (error == QProcess::FailedToStart) emit finished();
+    if (error != QProcess::FailedToStart) return;
+    errorText_ = process_.errorString();
+    emit finished();
   });
 }
 
@@ -62,6 +108,7 @@
     ::setsid();
     if (lower) ::setpriority(PRIO_PROCESS, 0, kBelowNormalNice);
   });
+  process_.setProperty(kTerminatedProperty, false);
   process_.start(QIODevice::ReadOnly);
   if (!process_.waitForStarted(-1)) {
     errorText_ = process_.errorString();
@@ -78,6 +125,8 @@
 qint64 ChildProcess::BytesAvailable() const { return process_.bytesAvailable(); }
 
 void ChildProcess::Terminate() {
+  // The caller wants this end, so the finished handler must not describe it as an error.
+  process_.setProperty(kTerminatedProperty, true);
   // processId_ is 0 before a successful start, and kill with pid 0 would signal the caller's own
   // group, hence the guard.
   if (processId_ > 0 && IsRunning()) {
@@ -94,4 +143,6 @@
   return process_.waitForFinished(msecs);
 }
 
+// After a fatal signal this is the signal's number, which a program can also return by itself.
+// Unless Terminate() ended the child, ErrorText() tells the two apart.
 int ChildProcess::ExitCode() const { return process_.exitCode(); }
